Writing the person summary relies on the configured chunk row count alone to size its batches. When that setting is large, one batch can collect more text than a string column can hold, and the write then ends in an exception, although the function promises its errors as return values. A large setting should simply work: same rows, same order, same column types, with batches kept small enough. A person_id too long for any batch should come back as an ordinary I/O error. Output for settings that work today must not change.

The writer turns the `chunk_rows` setting into `chunk` and then takes `end` as the smaller of `rows.size()` and `start + chunk`. Row count is therefore the only thing that ends a batch. The setting is guarded at the low end, because a value of 0 would keep the loop from advancing, but nothing guards it at the high end.

The high end matters because of the string columns. The schema declares `person_id` and `last_event_type` as `DataType::utf8()`, and a Utf8 array has 32-bit offsets. `StringBuilder` accepts any amount of text while appending and only notes that it has passed 0x7fffffff bytes. Its `finish()` then throws `std::length_error`.

That exception does not fit the contract of the function. `write_vnds_person_summary` returns `VitalResult<void>`, and the vital step calls it through `KORVANE_RETURN_IF_ERROR`, which only looks at the returned value. A `std::length_error` bypasses that check and leaves the step as an exception, with nothing that connects it to the chunk setting.

A concrete case shows the size involved. Take 200000000 rows with 12-byte identifiers and a `chunk_rows` of 300000000. Today `end` becomes 200000000, so a single batch receives 2400000000 bytes in the `person` builder. That is more than the limit of 2147483647 bytes, so finishing the column throws. With the default of 250000 rows, the identifiers would have to average more than 8000 bytes to get there, so a raised setting is the realistic trigger.

The cure is to let a batch end for either of two reasons: it has reached the configured number of rows, or the next row's text no longer fits in one of the two string columns. I put this in a small function, `summary_batch_end`, which walks forward from `start` and adds up the bytes of both columns. In the example it stops after 178956970 rows, because a further 12-byte identifier would pass the limit. The second batch takes the remaining 21043030 rows. The labels are at most 11 bytes each, so their column has not filled up by then.

I count both columns separately, since each has its own offsets. With short identifiers the label column can be the one that fills first: 195225786 rows of "Immigration" are as many as fit. Counting only `person_id` would leave that case throwing. The label size comes from `vnds_event_type_label`, the same function that supplies the appended text, so the count cannot drift away from what is stored.

One alternative is to declare the two columns as `large_utf8()`, which has 64-bit offsets. That changes the schema of a table that other code may read, and the column types are not what is wrong here. Another is to catch `std::length_error` and return it as an error. This would respect the return type, but it would still refuse data that can be written perfectly well in two batches. A fixed upper bound on the row count is no better, because the bytes per row depend on the identifiers.

There remains one input that no split can help: a single `person_id` longer than 2147483647 bytes. For that row `summary_batch_end` returns `start` itself, and the loop must not go on with an empty batch, because it would never advance. I return a `CohortBuilderError::io` at that point, the same variant the function uses for its other failures. The message gives the row index and the byte length but not the identifier, which would be both enormous and personal data. The check comes before the builders are filled, so the oversized text is not copied first. The artifact writer puts a file in place only when it is closed, so dropping it on this path leaves any earlier file at `path` as it was.

The conversion of the setting has a related weakness with large values. `chunk_rows` is a `std::uint64_t`, and the cast to `std::size_t` happens after the lower bound of 1 has been applied. Where `std::size_t` has 32 bits, a setting of 4294967296 is cast to 0, and the loop stays at the same `start` forever. Taking the minimum with `rows.size()` before the cast removes this. It changes no batch, since a batch can never hold more rows than the table. With no rows `chunk` becomes 0, which is harmless because the loop body does not run.

The arithmetic needs some care as well. I compare each new length with the limit minus the bytes already used, instead of adding first and comparing the sum. The used count never exceeds the limit, so the subtraction cannot wrap, while the addition could with a 32-bit `std::size_t`. A column of exactly 2147483647 bytes is still accepted, which matches the builder: it only treats larger sizes as overflow.

For ordinary settings nothing moves. Five rows with a chunk of 2 still give batches of 2, 2 and 1 rows: the batch ends are 2, 4 and 5, as they are now, provided that the text is far below the limit. The loop now sets `start` to the previous `end` instead of adding `chunk`, which is necessary once a batch may be shorter than the setting. The extra cost is one more pass over the rows that reads two lengths per row, which is small next to copying the text.

The comments need to follow. The opening comment says only that rows are written in batches, so it should say what ends one. The note in the schema function is a good place to record why the Utf8 choice matters to the writer; otherwise someone who adds a third text column could easily forget to count it.

As for tests, the small cases should pin that the rows read back are complete and in order when the row count is not a multiple of the chunk, and that an empty table still produces a file. The real limit takes over 2 GiB of text, so a test for it is only reasonable on a machine with the memory to spare. The cheapest one is a single row with an identifier of 2147483648 bytes, which should yield an error value and no file. I still have to check how the Parquet writer behaves when one row group collects several batches of nearly 2 GiB of text; with its own row limit per group that is probably not a concern at normal settings.

@@ -1,19 +1,60 @@
 /*
  * Reduces migration records to one summary row per person and writes the rows as a Parquet table.
  * Records are first grouped by person in read order, then summarized with the immigration and
- * emigration code lists, sorted by person, and written in batches. The functions share no state;
+ * emigration code lists, sorted by person, and written in batches. A batch ends at the configured
+ * row count, or earlier when a text column can take no more. The functions share no state;
  * each takes the result of the one before. Read order must survive the grouping, because it
  * decides between events on the same date.
  */
 #include "vital/vnds_person_summary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <string>
 
 #include "artifacts/artifact_writer.h"
 #include "columnar/builder.h"
 #include "runtime/helpers.h"
 
 namespace korvane::vital {
+
+namespace {
+
+// A Utf8 column has 32-bit offsets, so one batch can hold at most this many bytes of text in each
+// text column. With a single byte more, StringBuilder::finish() throws std::length_error.
+constexpr std::size_t kMaxColumnTextBytes = 0x7fffffff;
+
+// Whether a column that holds `used` bytes can take `bytes` more. `used` never exceeds the limit,
+// so the subtraction cannot wrap, while used + bytes could where std::size_t has 32 bits.
+bool text_fits(std::size_t used, std::size_t bytes) { return bytes <= kMaxColumnTextBytes - used; }
+
+// One past the last row of the batch that begins at `start`, which must be a row of the table.
+// The batch ends after `max_rows` rows, at the end of the table, or before the first row whose
+// text does not fit into its column any more, whichever comes first. With identifiers of 200
+// bytes that is after 10737418 rows at the latest, however large `max_rows` is. The result equals
+// `start` only if the identifier of that row is too long for a batch of its own.
+std::size_t summary_batch_end(const std::vector<VndsPersonSummaryRow>& rows, std::size_t start,
+                              std::size_t max_rows) {
+  const std::size_t limit = start + std::min(max_rows, rows.size() - start);
+  // Counted apart, because each column has its own offsets. With short identifiers the labels can
+  // be the first to reach the limit.
+  std::size_t person_bytes = 0;
+  std::size_t type_bytes = 0;
+  std::size_t end = start;
+  while (end < limit) {
+    const std::size_t person = rows[end].person_id.size();
+    const std::size_t type = vnds_event_type_label(rows[end].last_event_type).size();
+    if (!text_fits(person_bytes, person) || !text_fits(type_bytes, type)) break;
+    person_bytes += person;
+    type_bytes += type;
+    ++end;
+  }
+  return end;
+}
+
+}  // namespace
 
 std::string_view vnds_event_type_label(VndsEventType type) {
   switch (type) {
@@ -88,6 +129,8 @@
   using columnar::DataType;
   // The order of the fields must match the order of the arrays in write_vnds_person_summary.
   // last_event_type needs no nulls: a person with only undated events keeps the label Unknown.
+  // The 32-bit offsets of utf8() limit the text of one batch. summary_batch_end counts the bytes
+  // of both text columns for that reason, and a further text column has to be counted there too.
   return columnar::make_schema({{"person_id", DataType::utf8(), false, {}},
                                 {"last_event_date", DataType::date32(), true, {}},
                                 {"last_event_type", DataType::utf8(), false, {}},
@@ -102,9 +145,11 @@
   const auto schema = vnds_person_summary_schema();
   KORVANE_ASSIGN_OR_RETURN_WITH(auto writer, artifacts::create_parquet_artifact_writer(path, schema),
                                 CohortBuilderError::io);
-  // At least one row per chunk; with a setting of 0 the loop below would never advance.
-  const std::size_t chunk =
-      static_cast<std::size_t>(std::max<std::uint64_t>(1, artifacts::report_writer_settings().chunk_rows));
+  // At least one row per chunk; with a setting of 0 the loop below would never advance. No batch
+  // can have more rows than the table, so the upper bound changes none. It keeps a large setting
+  // from being cut, possibly to 0, by the cast where std::size_t has 32 bits.
+  const std::uint64_t chunk_rows = std::max<std::uint64_t>(1, artifacts::report_writer_settings().chunk_rows);
+  const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(chunk_rows, rows.size()));
   const auto date = [](columnar::Date32Builder& b, const std::optional<Date>& d) {
     if (d) {
       b.append(static_cast<std::int32_t>(registers::epoch_days(*d)));
@@ -113,9 +158,18 @@
     }
   };
   // Five rows with a chunk of 2 give batches of 2, 2 and 1 rows. Without rows no batch is written,
-  // but the writer is still closed.
-  for (std::size_t start = 0; start < rows.size(); start += chunk) {
-    const std::size_t end = std::min(rows.size(), start + chunk);
+  // but the writer is still closed. A batch can be shorter than the chunk when its text reaches the
+  // column limit, so the next one starts at `end` and not a whole chunk further on.
+  for (std::size_t start = 0, end = 0; start < rows.size(); start = end) {
+    end = summary_batch_end(rows, start, chunk);
+    if (end == start) {
+      // No split can help here. The message leaves out the identifier, which is personal data and
+      // over 2 GiB long. The writer is dropped unclosed, so no file is put in place.
+      return std::unexpected(CohortBuilderError::io("person_id of summary row " + std::to_string(start) + " has " +
+                                                    std::to_string(rows[start].person_id.size()) +
+                                                    " bytes, more than the " + std::to_string(kMaxColumnTextBytes) +
+                                                    " a text column can hold"));
+    }
     columnar::StringBuilder person, type;
     columnar::Date32Builder last, immigration, emigration;
     columnar::BooleanBuilder ever_in, ever_out;
